Make the editor end-to-end tests independent of the VORLIX_UI_SCALE setting of the shell or desktop that runs them. The desktop scale test changes that variable and puts it back only if it reaches its last lines, so a failed assertion leaves the changed value behind for later tests in the same process. The program-picking and artwork-decoding tests assume scale 1 but never ask for it, so an inherited scale breaks them for no real reason. The variable should always be restored, with a check for that, and those two tests should always run at scale 1.

The desktop scale test reads VORLIX_UI_SCALE into `saved`, unsets it, and then sets or unsets it again for each case in its loop. The restore is an ordinary `if (saved)` block after the loop. Between the first change and that block there is an `ASSERT_TRUE` on `e.open(error, c.hostScale)`, and a fatal assertion in a test body returns from the function at once. The restore therefore runs only when every case opens its editor, which is the situation where it matters least.

Take a case whose `c.variable` is "1.5", in a process that started without the variable. If `open` fails there, the function returns, the block after the loop is skipped, and VORLIX_UI_SCALE stays "1.5" for the rest of the process. The artwork tests are defined further down, so in a run that executes the whole binary they inherit that value. One genuine failure then turns into several, and the later ones point at code that has nothing wrong with it.

The second half of the problem does not need a failure at all. The program-picking test and the test that counts decodings both call `open(error)` with no scale factor, which leaves the view to choose its scale from the environment or the desktop. What follows those calls is written for scale 1: the artwork test, for instance, grabs a `kWidth` by `kHeight` region and compares the live bytes with a fixed `kShownBytes`. With VORLIX_UI_SCALE=2 inherited from a developer's shell, the view opens at twice the size, that region covers only part of it, and the byte total probably belongs to different images.

For the restore I want an object whose destructor does the work, because destructors run on the early return that a fatal assertion makes. The test already relies on that for the X resource database: `ScopedXResources` holds Xft.dpi for its lifetime and then puts the old text back. Treating the environment variable in the same way, with a small `ScopedUiScale` class, keeps the two settings symmetrical. Changing the assertion to a non-fatal one would also reach the restore, but then the loop would carry on to `getSize` with a view that may be null.

The guard copies the previous value into an `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional keeps an unset variable distinct from an empty one, so an originally unset variable is unset again and not left as an empty string. A null argument means unset, which is already the meaning of a null `variable` in the case table, so `c.variable` can be passed straight through.

Inside the loop the guard is declared before `OpenEditor e`. Locals are destroyed in reverse order, so the editor closes while the variable still has the value it was opened with, and only then does the variable go back. Each case sets its own value or unsets it, so the initial `unsetenv` before the table is no longer needed, and neither are `before` and `saved`. In the "1.5" example, a failing `open` now destroys `e`, then the guard, and the process is back to having no VORLIX_UI_SCALE.

For the two tests that assume scale 1, I pass a host factor of 1.0f to `open` and leave the variable alone. A host's factor takes precedence over both the variable and Xft.dpi, so a single argument covers a shell setting and a high-density desktop together. Unsetting the variable would still leave Xft.dpi in control. Setting it to "1" would probably work too, but it would make these tests depend on how that text is parsed, and that is the desktop scale test's subject.

With VORLIX_UI_SCALE=2 inherited, `open(error)` today gives a view at scale 2, while `open(error, 1.0f)` gives the scale 1 view that the expected values describe. In an environment without any scale setting both calls should end at scale 1, so the expectations need no new numbers. The artwork test opens three editors in turn, `a`, `b` and `c`, and compares their decodings with each other, so all three need the factor. The path without a host factor stays covered by the desktop scale test, which passes `c.hostScale` on as it is.

The guard deserves a short test of its own, since a mistake in it would show up only as odd failures elsewhere. It sets "1.5" in an outer scope, unsets the variable in an inner one, sets "2" on top of that, and checks each state. After the inner scope ends it expects "1.5" again. That exercises both branches of the restore, because the "2" guard has to return to an unset variable and the one beneath it to a real value. It opens no window, so it does not depend on the X server.

Nothing outside the tests changes. The existing expectations keep their values, and the guard uses only `getenv`, `setenv` and `unsetenv`, which the file already calls, plus `std::optional` and `std::string`, which it already uses. No new include is needed. Environment changes are process-wide and not thread-safe, but that is already true of the present calls, and the guard touches the variable only at the start and end of its scope.

@@ -70,6 +70,29 @@
     return taken;
 }
 
+// VORLIX_UI_SCALE set to `value` (null: unset) while this lives, then put back as it was, also when
+// a failed ASSERT leaves the test early.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(const char* value) {
+        if (const char* before = std::getenv("VORLIX_UI_SCALE")) previous = before;
+        set(value);
+    }
+    ~ScopedUiScale() { set(previous ? previous->c_str() : nullptr); }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            ::setenv("VORLIX_UI_SCALE", value, 1);
+        else
+            ::unsetenv("VORLIX_UI_SCALE");
+    }
+
+    std::optional<std::string> previous;
+};
+
 struct OpenEditor {
     // Room for the editor at scale 2.
     X11TestWindow win{2 * kWidth, 2 * kHeight};
@@ -132,7 +155,8 @@
 TEST(VorlixEditorEndToEnd, PickingAProgramWithTheMouseChangesTheSound) {
     OpenEditor e;
     std::string error;
-    ASSERT_TRUE(e.open(error)) << error;
+    // The positions below are those of scale 1; a host's factor wins over VORLIX_UI_SCALE and Xft.dpi.
+    ASSERT_TRUE(e.open(error, 1.0f)) << error;
     ASSERT_NE(e.plugin, nullptr);
     EXPECT_EQ(e.plugin->instrument ().currentProgramIndex(), 0);
 
@@ -253,9 +277,6 @@
     X11TestWindow probe(1, 1);
     ASSERT_TRUE(probe.ok()) << "no X display";
     ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
-    const char* before = std::getenv("VORLIX_UI_SCALE");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::unsetenv("VORLIX_UI_SCALE");
 
     const struct {
         const char* variable;  // null: unset
@@ -270,10 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "unset") + (c.hostScale ? ", host 1" : ""));
-        if (c.variable)
-            ::setenv("VORLIX_UI_SCALE", c.variable, 1);
-        else
-            ::unsetenv("VORLIX_UI_SCALE");
+        const ScopedUiScale variable(c.variable);
         OpenEditor e;
         std::string error;
         ASSERT_TRUE(e.open(error, c.hostScale)) << error;
@@ -284,10 +302,22 @@
         const std::pair<int, int> size{c.width, c.height};
         EXPECT_TRUE(e.frame.pumpUntil([&] { return e.win.childViewable() && childSize(e.win) == size; }));
     }
-    if (saved)
-        ::setenv("VORLIX_UI_SCALE", saved->c_str(), 1);
-    else
-        ::unsetenv("VORLIX_UI_SCALE");
+}
+
+// What one test does to VORLIX_UI_SCALE does not reach the next: the value before comes back,
+// whether there was one or not.
+TEST(VorlixEditorEndToEnd, UiScaleVariableIsPutBackAfterUse) {
+    const ScopedUiScale outer("1.5");
+    {
+        const ScopedUiScale none(nullptr);
+        EXPECT_EQ(std::getenv("VORLIX_UI_SCALE"), nullptr);
+        {
+            const ScopedUiScale inner("2");
+            EXPECT_STREQ(std::getenv("VORLIX_UI_SCALE"), "2");
+        }
+        EXPECT_EQ(std::getenv("VORLIX_UI_SCALE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VORLIX_UI_SCALE"), "1.5");
 }
 
 // The 2x artwork costs nothing until an editor is shown above scale 1: at scale 1 every decoding
@@ -350,7 +380,8 @@
     // about picture is decoded only when it is first shown.
     std::string error;
     auto a = std::make_unique<OpenEditor>();
-    ASSERT_TRUE(a->open(error)) << error;
+    // The sizes and counts below are those of scale 1, whatever the desktop asks for.
+    ASSERT_TRUE(a->open(error, 1.0f)) << error;
     ASSERT_TRUE(firstFrameShown(*a));
     const std::vector<unsigned char> firstPicture = region(a->win, 0, 0, kWidth, kHeight);
     constexpr std::size_t kShownBytes = 587600u + 7u * 423612u + 2u * 3120u + 2u * 4680u + 7u * 512u + 7540u + 24576u;
@@ -367,7 +398,7 @@
 
     // A second instance's editor shares that copy: nothing more is decoded or held.
     auto b = std::make_unique<OpenEditor>();
-    ASSERT_TRUE(b->open(error)) << error;
+    ASSERT_TRUE(b->open(error, 1.0f)) << error;
     ASSERT_TRUE(firstFrameShown(*b));
     EXPECT_EQ(usage().liveBytes, one.liveBytes);
     EXPECT_EQ(usage().decodes, one.decodes);
@@ -383,7 +414,7 @@
     // Reopened, the editor decodes again and shows the same picture.
     b.reset();
     auto c = std::make_unique<OpenEditor>();
-    ASSERT_TRUE(c->open(error)) << error;
+    ASSERT_TRUE(c->open(error, 1.0f)) << error;
     ASSERT_TRUE(firstFrameShown(*c));
     EXPECT_EQ(usage().decodes, one.decodes + 21);
     EXPECT_TRUE(c->frame.pumpUntil([&] { return region(c->win, 0, 0, kWidth, kHeight) == firstPicture; }));
